The hostile-client tests pin the close of a client that passes the byte limit of its outgoing queue, but none passes the limit on the number of waiting messages. They also do not check what is left once such a client has been closed: whether its session leaves the world, whether another player is still served, and whether the closed player can join again. In the order flood test, nothing checks that refused units stay put and can be ordered later. Please cover these cases, so that a limit which hits too much, or lasts too long, gets noticed.

The outgoing queue of a player has two limits, one on bytes and one on the number of waiting messages, and only the first has a test that passes it. That test queues eight notices of 60,000 characters against a limit of 256 * 1024 bytes. This is 480,000 characters against 262,144 bytes, so the byte limit gives way after a handful of messages. The test then checks the close code, the close reason and one log line.

The message limit is `QUEUE_LIMIT`, 8192 in the session header, and its purpose is different: it stops a client for which very many small messages wait. If that comparison were lost, the byte test would still pass, because eight messages never come near it. The region test does not help either, since it expects fewer than 50 messages to wait.

Both existing tests of a slow client also end at the close. A server could send the right code and still keep the session with its full queue, which is precisely the kind of holding that these tests are about. It could also hand the old too-slow mark to the player's next session, so that the player would be thrown out again at once. I want the new case to continue past the close and look at the world.

To hit the message limit and not the byte limit, I send notices of 500 characters. At 8192 waiting messages the text comes to 4,096,000 bytes, plus the record of each message. The default byte limit is 32 MiB, or 33,554,432 bytes. I leave that default in place and expect the queue to hold less than half of it when the too-slow mark appears. Had the byte limit set the mark, the queue would be close to the full 32 MiB and this check would fail.

The loop has to allow for the sender task, which takes messages while the test is still queueing them. Sending exactly one more than `QUEUE_LIMIT` would be a race, because a few taken messages would leave the count under the limit. I therefore allow twice the limit and stop as soon as `too_slow()` is true. The client has small receive windows and reads nothing, so the sender should stall long before it has taken the spare 8192 messages, which are about 4 MB of text.

All of this runs inside a single `with_world` call, so nothing else that needs the world lock comes between the notices and the checks. The pending count is checked with an upper bound only. The sender may take a message between the mark being set and the count being read, so a check for exactly 8192 would be fragile, whereas "no more than `QUEUE_LIMIT`" holds either way.

The other player joins first and reads up to its territory before the slow client arrives. I do it in this order because the write deadline is three seconds for every connection in the test, and a second client with its join messages unread could in principle stall too. After the close, this player sends a view marker, and `read_up_to` shows that the server still reads and dispatches its messages. This says more than a check that its session exists, although I keep that check as well.

For the closed player, the order of the checks matters. The session goes away some time after the client sees the close, so the test waits until `session_exists` is false. Only then does it join again under the same default identity. Without that wait, the old session could satisfy the later check, or the join could become a take-over. The session also appears a moment after the welcome, so the test waits for it again, sends a marker and expects the new queue not to be marked too slow.

The byte test and the new one expect the same close, so I put that expectation into one function, `expect_closed_as_too_slow`. It waits up to 60 seconds, as the byte test does now, and checks the code and the reason. It also checks that the close is an application close, which the byte test does not ask today. I leave the close check of the region test alone: that client is closed for a stalled write without passing a limit, and I would rather not assume that the reason text is the same there.

That difference deserves a check of its own in the region test. It bounds the pending messages and the bytes after a hundred requests, but it does not say that the client is still within its limits. I add `EXPECT_FALSE(out.too_slow())` next to those bounds. The later close then clearly comes from the stalled write, not from a limit hit while the replies were queued. With at most two region replies' worth of bytes waiting and fewer than 50 messages, neither limit can be near.

The order flood has a similar gap. It counts the refusals and checks that the squad goes to its newest goal and that the other player's unit moves. It does not look at a unit whose moves were all refused. If the server sent the refusal and still kept the order of two such units, the number of refusals would be right and the test would pass. If the lane stayed full after it drained, the test would pass as well.

The last two scouts of `many` suit this check. Their pair comes at the end of the flood, when the lane is already full, so their move west is refused. Once the other player's move has been carried out, I expect neither of them to have a path to the western goal. Then I order both to `last`, the goal the squad has already been sent to, and wait until they have a path there. I choose that goal because the squad check already shows that it can be reached, while nothing in the test confirms the western one.

The present `squad_there` lambda already has the right measure: a path of at least two points whose end lies within 3 game units of the goal. It is tied to `squad` and `last`, so I turn it into `sent_to`, which takes the units and the goal. For the squad the result is the same as before, with the same tolerance and the same wait. For a refused scout that still stands at the centre, 20 units from the western goal, it gives false, and after the second order it gives true.

I considered lowering the limits to make the new case smaller, but the byte limit is the only queue limit that I know to be a run option, and the count is a constant. Queueing several thousand short notices is cheap, so the test can use the real value. The main cost is the three-second write deadline before the close, which the byte test already pays. The comments at the top of the file and above the order test also have to mention the new cases.

@@ -1,5 +1,6 @@
 // What one client can make the server hold or do, end to end on loopback:
-// the replies waiting for a client that asks and never reads, the orders of
+// the replies waiting for a client that asks and never reads, the messages
+// past its queue's limits and what is left once they close it, the orders of
 // a client that sends them faster than they run, the world's own steps and
 // saves while the players' orders fill the pool, and the start territories
 // of identities that come once and go.
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the close of a client that went past a limit of its queue: the
+// server's own close, with the code and the reason of a client too slow.
+void expect_closed_as_too_slow(TestClient& c) {
+  const std::optional<quic::CloseInfo> closed = c.wait_closed(60s);
+  ASSERT_TRUE(closed.has_value()) << "the connection stayed open";
+  EXPECT_EQ(closed->kind, quic::CloseInfo::Kind::Application) << closed->describe();
+  EXPECT_EQ(closed->code, server::net::CLOSE_TOO_SLOW);
+  EXPECT_EQ(closed->reason, server::net::TOO_SLOW_REASON);
+}
 
 // A client asking for regions and never reading: its queue holds one region
 // reply at a time, the newest, however many it asks for, and it is closed
@@ -49,6 +60,8 @@
     // of them the slower the machine); the hundred replies do not.
     EXPECT_LT(out.pending(), 50u);
     EXPECT_LE(out.bytes(), 2 * one_reply);
+    // No limit was hit: what closes the client below is the stalled write.
+    EXPECT_FALSE(out.too_slow());
   });
 
   const std::optional<quic::CloseInfo> closed = c->wait_closed(120s);
@@ -73,17 +86,59 @@
     for (int i = 0; i < 8; ++i) w.notify_player(me, std::string(60'000, 'n'));
   });
 
-  const std::optional<quic::CloseInfo> closed = c->wait_closed(60s);
-  ASSERT_TRUE(closed.has_value()) << "the connection stayed open";
-  EXPECT_EQ(closed->code, server::net::CLOSE_TOO_SLOW);
-  EXPECT_EQ(closed->reason, server::net::TOO_SLOW_REASON);
+  expect_closed_as_too_slow(*c);
   EXPECT_EQ(log.count("coda client piena (262144 byte): connessione da chiudere"), 1u);
+}
+
+// Past the message limit a client is closed as too slow, however little the
+// messages hold. Its session leaves the world, another player is served as
+// before, and the closed player may come back to a queue of its own.
+TEST_F(HostileClient, MessagesPastTheLimitCloseThatClientAlone) {
+  server::RunOptions options = test_run_options();
+  options.write_deadline = 3s;
+  start(server::in_process_config(), options);
+  TestClient other = connect();
+  const auto wo = other.join_welcome(join_as(2, "Bea"));
+  ASSERT_TRUE(wo.has_value());
+  // The join's messages are read, so that no write to this player stalls.
+  ASSERT_TRUE(other.recv_until<ServerMsg::TerritoryAssigned>().has_value());
+  auto slow = join_slow_client(addr(), [&](const PlayerId& id) { return session_exists(id); });
+  ASSERT_TRUE(slow);
+  const PlayerId me = slow->id;
+  with_world([&](server::World& w) {
+    const server::Outbox& out = w.sessions.at(me).outbox;
+    // The sender takes some of them before its write stalls: twice the limit
+    // leaves room for those.
+    for (std::uint64_t i = 0; i < 2 * server::QUEUE_LIMIT && !out.too_slow(); ++i) {
+      w.notify_player(me, std::string(500, 'n'));
+    }
+    EXPECT_TRUE(out.too_slow());
+    EXPECT_LE(out.pending(), server::QUEUE_LIMIT);
+    // The count closed the client, the bytes were far from their limit.
+    EXPECT_LT(out.bytes(), server::OUTBOX_BYTE_LIMIT / 2);
+  });
+  expect_closed_as_too_slow(*slow->client);
+
+  ASSERT_TRUE(eventually([&] { return !session_exists(me); })) << "the closed client's session stayed";
+  EXPECT_TRUE(session_exists(wo->player_id));
+  ASSERT_TRUE(other.send(marker(0.5)).has_value());
+  EXPECT_TRUE(read_up_to(wo->player_id, 0.5)) << "the other player is no longer served";
+
+  TestClient again = connect();
+  const auto back = again.join_welcome();
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back->player_id == me);
+  ASSERT_TRUE(eventually([&] { return session_exists(me); }));
+  ASSERT_TRUE(again.send(marker(0.75)).has_value());
+  ASSERT_TRUE(read_up_to(me, 0.75));
+  EXPECT_FALSE(with_world([&](server::World& w) { return w.sessions.at(me).outbox.too_slow(); }));
 }
 
 // Orders of one client that the pool has not started yet wait in that
 // client's lane: moves of units with a move waiting take its place, and past
 // four waiting the others are refused. Another player's order behind them is
-// carried out as soon as the pool has room.
+// carried out as soon as the pool has room. Refused units stay where they
+// are, and take a new order once the lane has room.
 TEST_F(HostileClient, AFloodOfOrdersWaitsInItsOwnLane) {
   start();
   TestClient a = connect();
@@ -135,18 +190,19 @@
     }
   }
   EXPECT_EQ(refused, expected);
-  // The squad goes where the newest of its moves sent it.
-  const server::Vec3 last = east_of(zone.centre, 20.0 + 0.2 * 99);
-  const auto squad_there = [&] {
+  // Whether all the units walk to within 3 game units of the goal.
+  const auto sent_to = [&](const std::vector<std::uint64_t>& ids, const server::Vec3& goal) {
     return with_world([&](server::World& w) {
-      return std::all_of(squad.begin(), squad.end(), [&](std::uint64_t id) {
+      return std::all_of(ids.begin(), ids.end(), [&](std::uint64_t id) {
         const auto& path = w.units.find(server::UnitId{id})->path.points;
         return path.size() >= 2 &&
-               std::acos(std::clamp(glm::dot(glm::normalize(path.back()), last), -1.0, 1.0)) * 12742.0 < 3.0;
+               std::acos(std::clamp(glm::dot(glm::normalize(path.back()), goal), -1.0, 1.0)) * 12742.0 < 3.0;
       });
     });
   };
-  EXPECT_TRUE(eventually(squad_there));
+  // The squad goes where the newest of its moves sent it.
+  const server::Vec3 last = east_of(zone.centre, 20.0 + 0.2 * 99);
+  EXPECT_TRUE(eventually([&] { return sent_to(squad, last); }));
   // The other player's move was carried out.
   auto moved = b.recv_until<ServerMsg::Units>();
   for (; moved; moved = b.recv_until<ServerMsg::Units>()) {
@@ -156,6 +212,16 @@
     }
   }
   EXPECT_TRUE(moved.has_value()) << "the other player's move was not carried out";
+
+  // A refused move is not kept for later: the last pair has not set out.
+  const std::vector<std::uint64_t> turned_away(many.end() - 2, many.end());
+  const server::Vec3 west = east_of(zone.centre, -20.0);
+  for (const std::uint64_t id : turned_away) {
+    EXPECT_FALSE(sent_to({id}, west)) << "unit " << id << " walks on a refused order";
+  }
+  // The lane has room again: the same pair takes a new order.
+  ASSERT_TRUE(a.send(ClientMsg::MoveUnits{turned_away, last}).has_value());
+  EXPECT_TRUE(eventually([&] { return sent_to(turned_away, last); })) << "no order taken after the refusals";
 }
 
 // The simulation step, the job pass and the saves keep their times while the
